With `-o`, ruvela-convert accepts a file or standard output. Giving it a folder, as in `-o salida/` or `-o .`, ends in an error saying that it cannot be written, so the user has to spell out the document's name again just to put it somewhere else. An `-o` value that ends in a separator, or whose last part is `.` or `..`, should place the document in that folder under its usual name. Messages should show the resulting path. If the folder is missing or is not a folder, the conversion should fail and name it. Other `-o` values keep their meaning.

In `chooseTarget`, whatever the user gives with `-o` is taken as the complete name of the output file, apart from `-`, which means standard output. The text goes through `PathFromUtf8` and `fs::absolute` into `target_.path`, and the same text becomes `target_.shown`. The usual name, meaning the input's base name with `.kml` or `.gpx`, is built only in the branch that runs when no `-o` was given.

So a folder can never serve as a destination. If the folder exists, `fs::status` reports a directory and the function stops with `errc::is_a_directory`. That refusal is right for a file name that collides with a folder. It is unhelpful for `salida/`, where the final separator already says that the user means a folder and the program knows what the document would be called.

Take the input `rutas/Ruta.gpx` with `-o salida/`, run from `/home/ana`, where `salida` exists. At present `target_.path` is `/home/ana/salida/`, `target_.shown` is `salida/`, and the result is `ExitStatus::Failed` with a `CannotWrite` message about `salida/`. With the change, `target_.path` is `/home/ana/salida/Ruta.kml` and `target_.shown` is `salida/Ruta.kml`, and the function continues to its checks on that file.

The second example is the same input with `-o .`, which is the natural way to ask for the result in the current folder instead of beside the input. Today this also ends at the directory check, with `.` as the shown name. Afterwards the path is `/home/ana/./Ruta.kml` and the shown name is `./Ruta.kml`. The dot in the middle is harmless to the file system, so I do not normalise the path. Lexical normalisation could also change what `..` means after a symbolic link.

The main decision is what counts as a folder. The obvious alternative is to ask the disk and treat any existing directory as a destination, even when it is written as `-o salida`. I decide against it because the meaning of the same command would then depend on what happens to be there: with no `salida` it creates a file called `salida`, and with a folder of that name it writes inside it. The present code refuses the second case explicitly, and I keep that refusal.

The spelling alone is enough to decide. A path whose `filename()` is empty ends in a separator or is a root, and a last part of `.` or `..` can only refer to a directory. None of these forms can name a file that a conversion could create, so no `-o` value that succeeds today changes its result. `NamesFolder` works on an `fs::path` rather than on the last character of the text, so the separators of the platform are recognised without listing them. It returns false for an empty path, which therefore still goes to `fs::absolute` as it does now.

A missing folder needs its own answer. I could leave it to the creation of the temporary file, which `PendingOutput` places in the target's own directory, and that would probably fail by itself. However, the message would then name `nada/Ruta.kml` and give as its reason that something does not exist, which reads as if the document ought to have been there already. Checking the folder first lets the message name `nada/`, which is the part the user has to correct.

Creating the missing folder is another possibility, and I leave it out. A mistyped name would silently produce a new folder, and a conversion that fails later would leave it behind empty. Refusing it is also closer to how a missing directory in an ordinary `-o` path is probably treated.

The check in `nameInFolder` looks at `error` first and at the type of the status afterwards. `fs::status` commonly sets the error code even when it returns `file_type::not_found`, and that code separates a missing entry from a regular file followed by a separator. If the code is empty and the status is still not a directory, `fs::exists` chooses between `not_a_directory` and `no_such_file_or_directory`. Because `fs::status` follows symbolic links, a link to a folder is accepted like the folder itself.

Once the target has a name, nothing about its safety should differ from the other cases. The new step therefore only fills in `path` and `shown`, and it runs before `ThroughLinks`. A document of that name that is itself a link is followed as before, and one that is really a directory still meets the `is_a_directory` refusal. The rule stated above `chooseTarget`, that an existing output is replaced only when it is empty or `-f` was given, applies to `salida/Ruta.kml` too, because the path enters the same sequence.

There are now three ways to name the target, and putting the third inside the existing `if` and `else` would make a long function harder to follow. I move the naming into `nameTarget`, with `nameInFolder` and `nameBesideInput` beneath it, so that `chooseTarget` keeps the question of whether the target may be written. The extension and the document's name get small functions of their own, since both the folder case and the default case need them. The default case computes the same path and the same shown text as it does now.

No new wording is needed, which matters because the program keeps its messages together in `cli_texts.h`. `CannotWrite` and `Reason` already express each failure here. For the shown name I join the user's own path with the document's name and pass the result through `ShownPath`, so it stays relative when the user wrote a relative path, and control characters are still escaped. The help for `-o` is written from the option table elsewhere, and it probably deserves a mention of folders as a follow-up.

`RunConvert` passes one request along with each of its inputs, so a folder would be a sensible destination for several files at once. Whether the argument parser accepts `-o` together with several inputs still has to be checked, and this change does not depend on the answer. If it does accept them, two inputs with the same base name and the same direction would lead to the same target, and the second would then meet the ordinary rule for existing outputs.

A test should convert a GPX file with `-o` naming an existing folder plus a separator, and expect the document inside it and the joined path in the summary. The same test with a KML input should yield a `.gpx` name, and `.` and `..` deserve a case each. Further cases should cover a missing folder and a regular file followed by a separator, both of which must end in `Failed` and name what the user typed. One more should give an existing folder without the separator and expect the present refusal, and another should put a non-empty document in the folder and expect it to survive without `-f`.

@@ -25,7 +25,7 @@
 struct Target {
   bool standardOutput = false;
   fs::path path;          // absolute, through any links; empty for standard output
-  std::string shown;      // as the user named it
+  std::string shown;      // as the user named it, with the document's name when they named a folder
   bool existed = false;   // a file was there when the conversion started
   bool wasEmpty = false;  // and it was empty, so it may be replaced without -f
 };
@@ -54,6 +54,15 @@
   return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0 && !error;
 }
 
+// Whether an output the user gave can only mean a folder: it ends with a
+// separator, or its last part is "." or "..". The disk is not asked, so the
+// same command always means the same: "salida" is a file, "salida/" a folder.
+bool NamesFolder(const fs::path& path) {
+  if (path.empty()) return false;
+  const fs::path last = path.filename();
+  return last.empty() || last == "." || last == "..";
+}
+
 std::string Reason(std::errc error) { return ReasonText(std::make_error_code(error)); }
 
 // Why the input could not be loaded. The line names the input as the user
@@ -107,6 +116,13 @@
     return {};
   }
 
+  // The extension of the format the input is converted to.
+  std::string documentExtension() const { return direction_ == Direction::GpxToKml ? ".kml" : ".gpx"; }
+
+  // What the document is called unless the user names it: as the input, with
+  // the extension of its new format.
+  std::string documentFileName() const { return parts_.baseName + documentExtension(); }
+
   StepResult checkInput() {
     std::error_code error;
     const fs::file_status status = fs::status(inputPath_, error);
@@ -118,6 +134,49 @@
     if (!fs::is_regular_file(status)) {
       return stop(ExitStatus::Failed, FailureText(FailureOf(FailureKind::NotARegularFile)));
     }
+    return {};
+  }
+
+  // Sets where the document goes and what messages call it: the file given
+  // with -o, the usual name in the folder given with -o, or the usual name
+  // beside the input.
+  StepResult nameTarget() {
+    if (!request_.output) {
+      nameBesideInput();
+      return {};
+    }
+    const fs::path asked = PathFromUtf8(*request_.output);
+    if (NamesFolder(asked)) return nameInFolder(asked);
+    std::error_code error;
+    target_.path = fs::absolute(asked, error);
+    target_.shown = ShownPath(*request_.output);
+    if (error) return stop(ExitStatus::Failed, CannotWrite(target_.shown, ReasonText(error)));
+    return {};
+  }
+
+  void nameBesideInput() {
+    target_.path = PathFromUtf8(parts_.directory + documentFileName());
+    target_.shown = input_.ends_with(parts_.extension)
+                        ? ShownPath(input_.substr(0, input_.size() - parts_.extension.size()) + documentExtension())
+                        : ShownPath(Utf8FromPath(target_.path));
+  }
+
+  // The folder must be there already: it is not created, so a mistyped name
+  // is reported, and the message names the folder rather than the document.
+  StepResult nameInFolder(const fs::path& folder) {
+    const std::string shownFolder = ShownPath(*request_.output);
+    std::error_code error;
+    const fs::path absoluteFolder = fs::absolute(folder, error);
+    if (error) return stop(ExitStatus::Failed, CannotWrite(shownFolder, ReasonText(error)));
+    const fs::file_status status = fs::status(absoluteFolder, error);
+    if (error) return stop(ExitStatus::Failed, CannotWrite(shownFolder, ReasonText(error)));
+    if (!fs::is_directory(status)) {
+      const std::errc fault = fs::exists(status) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+      return stop(ExitStatus::Failed, CannotWrite(shownFolder, Reason(fault)));
+    }
+    const fs::path name = PathFromUtf8(documentFileName());
+    target_.path = absoluteFolder / name;
+    target_.shown = ShownPath(Utf8FromPath(folder / name));
     return {};
   }
 
@@ -128,23 +187,15 @@
       target_ = Target{true, {}, std::string(kStandardOutput)};
       return {};
     }
-    std::error_code error;
-    const std::string newExtension = direction_ == Direction::GpxToKml ? ".kml" : ".gpx";
-    if (request_.output) {
-      target_.path = fs::absolute(PathFromUtf8(*request_.output), error);
-      target_.shown = ShownPath(*request_.output);
-      if (error) return stop(ExitStatus::Failed, CannotWrite(target_.shown, ReasonText(error)));
-    } else {
-      target_.path = PathFromUtf8(parts_.directory + parts_.baseName + newExtension);
-      target_.shown = input_.ends_with(parts_.extension)
-                          ? ShownPath(input_.substr(0, input_.size() - parts_.extension.size()) + newExtension)
-                          : ShownPath(Utf8FromPath(target_.path));
-    }
+    if (StepResult stop = nameTarget()) return stop;
+    std::error_code error;
     target_.path = ThroughLinks(target_.path, error);
     if (error) return stop(ExitStatus::Failed, CannotWrite(target_.shown, ReasonText(error)));
     const fs::file_status status = fs::status(target_.path, error);
     if (status.type() == fs::file_type::not_found) return {};
     if (error) return stop(ExitStatus::Failed, CannotWrite(target_.shown, ReasonText(error)));
+    // A folder where a file was meant: only an -o that is spelled as a folder
+    // (see NamesFolder) puts the document inside it.
     if (fs::is_directory(status)) {
       return stop(ExitStatus::Failed, CannotWrite(target_.shown, Reason(std::errc::is_a_directory)));
     }
